Some checks in the dialog units tests prove less than they claim, and some break for unrelated reasons. No case pins how a negative half rounds, and the expected right edge would also hold if origin and size were rounded separately. The installed-face check depends on "MS Sans Serif" being missing, and on whichever family the system happens to list first. The layout test passes if its steps never run, and crashes on a missing control. The tests should catch these rounding mistakes, check an installed face independently, including its size, and report layout problems as ordinary failures.

The common thread in this file is that several checks look stronger than they are. A test of rounding and pixel layout is only useful if a plausible wrong implementation fails it, and if a failure names what went wrong. I go through each test with the question of which wrong answer would still pass, and I close the cases where the answer is a realistic mistake.

The `MulDiv` table has one negative row, `{ -3, 5, 8, -2 }`. That value is -1.875, which is not a half, so it says nothing about the direction in which a half rounds below zero. An implementation that adds a half and rounds down computes floor(-1.375) for it, which is -2, and passes. The header declares that halves go away from zero, so the row that matters is -1 * 6 / 4 = -1.5. The correct result is -2, while the add-a-half variant gives floor(-1.0), which is -1.

I also want negative values on the other side of the half, so that a version that always rounds away from zero fails too. -1 * 5 / 4 is -1.25 and must give -1, and -7 * 13 / 8 is -11.375 and must give -11. These mirror positive rows that the table already has, which keeps them easy to read next to each other.

The rectangle test has a similar blind spot on one axis. Its right edge is 142 * 6 / 4 = 213. If the origin and the width were converted separately, 92 units would give 138 and 50 units would give exactly 75, and 138 + 75 is also 213. The bottom edge does tell the two methods apart: 14 units are 22.75 pixels, rounded to 23, and 236 + 23 is 259 instead of the expected 258. So only the vertical direction is really protected today.

A rectangle of one unit at (1, 1) with base units 6 and 13 separates the methods on both axes. The left edge is 1.5 and the top edge 1.625, so both round to 2. The right edge is 2 * 6 / 4 = 3 and the bottom edge is 2 * 13 / 8 = 3.25, which rounds to 3. Rounding the size separately would give 2 + 2 = 4 on each axis. I add this as a second rectangle and keep the existing one, because its larger coordinates are still a good example.

The font test mixes two independent questions. Its opening comment says that it stops if the template's face is installed, which is reasonable for the fallback, since the fallback cannot be observed there. The check that an installed face keeps its own name does not need that condition, yet it sits at the end of the same test and is lost with it. I move it into a test of its own and leave the precondition of the fallback test as it is.

That check also picks its face badly. It takes `QFontDatabase::families().front()`, which is undefined on an empty list, and passes the name through `toLatin1()`. A family with a Japanese name, for instance, turns into question marks, so the lookup fails although the face is installed. Even a plain name can be a poor choice: if the first family is the desktop's own face, getting that name back does not show whether the fallback was taken.

A small helper can choose a suitable family instead. It accepts ASCII names only, because I have not confirmed how `DialogFont` decodes its `const char*`, and ASCII reads the same as Latin-1 and UTF-8. It prefers a family that is neither the name of the general font nor the face it resolves to, and uses the desktop face only when nothing else qualifies. If there is no candidate, the test fails with a message. The header promises the face at the template's size, so the new test also pins the requested 10 points, which the present one-line check ignores.

In the layout test every expectation lives in the lambda given to `RunDialog`. `DoModal` returns -1 when the template is missing, and the returned value is discarded here, so a dialog that never opens would probably leave the test green without a single comparison. I considered checking the return value, but a flag set by the steps states the requirement directly and does not depend on how the dialog is ended. An empty control list would skip the loop in the same way, so that becomes a failure as well.

The last weakness is `ControlWidget(dialog, control.id)->geometry()`. A control that was not created would probably come back as a null pointer, and the whole test program would then crash without naming the control. Asserting on the pointer first, with the id in the message, turns that into a readable failure, and the window pointer deserves the same treatment. A fatal assertion is valid in this lambda because it returns nothing, and `RunDialog` ends the dialog when the steps have not done so. The geometry comparisons themselves keep their present strictness.

@@ -18,6 +18,9 @@
         int a, b, c, expected;
     } cases[] = {
         { 10, 6, 4, 15 }, { 1, 6, 4, 2 }, { 1, 5, 4, 1 }, { 3, 5, 8, 2 }, { -3, 5, 8, -2 }, { 7, 13, 8, 11 }, { 0, 13, 8, 0 },
+        // Below zero, adding a half and rounding down would turn -1.5 into -1; it must give -2.
+        // -1.25 and -11.375 are under the half and go to -1 and -11.
+        { -1, 6, 4, -2 }, { -1, 5, 4, -1 }, { -7, 13, 8, -11 },
     };
     // MulDiv rounds half away from zero: 1*6/4 = 1.5 gives 2, 1*5/4 = 1.25 gives 1, 3*5/8 = 1.875
     // gives 2, -1.875 gives -2, and 7*13/8 = 11.375 gives 11.
@@ -40,6 +43,32 @@
     EXPECT_EQ(rect.top, 236); // 145 * 13 / 8 = 235.625
     EXPECT_EQ(rect.right, 213); // 142 * 6 / 4
     EXPECT_EQ(rect.bottom, 258); // 159 * 13 / 8 = 258.375
+
+    // 50 units are exactly 75 pixels, so the right edge above is the same when origin and size are
+    // rounded separately. Here that would give 2 + 2 = 4 for both far edges.
+    RECT small = MapDialogRect(1, 1, 1, 1, { 6, 13 });
+    EXPECT_EQ(small.left, 2); // 1 * 6 / 4 = 1.5
+    EXPECT_EQ(small.top, 2); // 1 * 13 / 8 = 1.625
+    EXPECT_EQ(small.right, 3); // 2 * 6 / 4
+    EXPECT_EQ(small.bottom, 3); // 2 * 13 / 8 = 3.25
+}
+
+// An installed face with an ASCII name, which a template's 8-bit string can carry. The desktop's
+// own face is taken only when there is no other, since it looks the same as the fallback. Empty
+// when no installed face has an ASCII name.
+QString InstalledFace()
+{
+    QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QString desktopFace;
+    for (const QString& family : QFontDatabase::families()) {
+        // Only ASCII text reads the same as UTF-8 and as Latin-1.
+        if (QString::fromLatin1(family.toUtf8()) != family)
+            continue;
+        if (family != desktop.family() && family != QFontInfo(desktop).family())
+            return family;
+        desktopFace = family;
+    }
+    return desktopFace;
 }
 
 TEST(DialogFont, AMissingFaceFallsBackToTheDesktopSansSerifFace)
@@ -51,19 +80,28 @@
     EXPECT_EQ(font.pointSize(), 8);
     // QFontInfo gives the face Qt actually resolved, whatever family name the font object carries.
     EXPECT_EQ(QFontInfo(font).family(), QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family());
+}
 
-    // An installed face must come back under its own name: the fallback applies only to missing
-    // faces.
-    QString installed = QFontDatabase::families().front();
-    EXPECT_EQ(DialogFont(installed.toLatin1().constData(), 10).family(), installed);
+TEST(DialogFont, AnInstalledFaceKeepsItsOwnNameAndTheSizeAskedFor)
+{
+    // The fallback applies only to missing faces.
+    QString installed = InstalledFace();
+    ASSERT_FALSE(installed.isEmpty()) << "no installed face has an ASCII name";
+    QFont font = DialogFont(installed.toLatin1().constData(), 10);
+    EXPECT_EQ(font.family(), installed);
+    EXPECT_EQ(font.pointSize(), 10);
 }
 
 TEST(DialogLayout, ControlsSitWhereTheTemplateSaysInTheFontsUnits)
 {
     LayerResources resources;
     TestDialog dialog;
+    // The checks run inside the modal loop: a dialog that never opened would skip them all.
+    bool stepsRan = false;
     RunDialog(dialog, [&] {
+        stepsRan = true;
         QWidget* window = WidgetOf(dialog);
+        ASSERT_NE(window, nullptr);
         BaseUnits units = BaseUnitsOf(window->font());
         EXPECT_GT(units.cx, 0);
         EXPECT_GT(units.cy, 0);
@@ -71,10 +109,14 @@
         // unit frame.
         RECT frame = MapDialogRect(0, 0, 200, 120, units);
         EXPECT_EQ(window->size(), QSize(frame.right, frame.bottom));
-        for (const ControlTemplate& control : TestDialogTemplate().controls) {
+        DialogTemplate layout = TestDialogTemplate();
+        ASSERT_FALSE(layout.controls.empty());
+        for (const ControlTemplate& control : layout.controls) {
             RECT r = MapDialogRect(control.x, control.y, control.cx, control.cy, units);
             QRect expected(r.left, r.top, r.right - r.left, r.bottom - r.top);
-            QRect actual = ControlWidget(dialog, control.id)->geometry();
+            QWidget* widget = ControlWidget(dialog, control.id);
+            ASSERT_NE(widget, nullptr) << control.id;
+            QRect actual = widget->geometry();
             if (control.controlClass == ControlClass::Static) {
                 // Text that the wider fallback face would clip widens the label.
                 EXPECT_EQ(actual.topLeft(), expected.topLeft()) << control.id;
@@ -86,6 +128,7 @@
             }
         }
     });
+    EXPECT_TRUE(stepsRan);
 }
 
 } // namespace
